The save dialog can ask about a file name that is not on screen. The typed name loses its blanks, dots, hyphens and other unusable characters before the file name is built, but the name field keeps showing the text as typed. Someone who enters "BOLD.SCR" goes on to the save question without learning that the file will be BOLDSCR.SCR, and may agree to overwrite the wrong font. Once a name is entered, the field should show the name that will really be used. Accepted characters, the keys to press and the ways to cancel stay as they are.

In the name loop of `SaveFont`, the result of `LIN_EDT` goes into `WorkText`, and `StripLeadingBlanks` and `FilterNameChars` then shorten that string in memory. Nothing writes the shortened string back to the screen, so the field at column 34 of row 8 still holds what the user typed. From that moment the dialog works with one name and displays another. That is the whole defect: the filtering itself does what its declaration promises, which is to keep only the digits and the characters 64 to 122.

The mismatch matters because of what comes next. `AskHowToSave` takes a finished file name, tests whether it exists and offers the choice bar, and that file name is most likely built from the filtered `WorkText` through `FileNameOf`. The user therefore decides about a file whose name does not appear in the field. It is worst when the shortened name matches an existing font, because the warning then seems to be about the typed name.

Take "BOLD.SCR", which exactly fills the eight columns. The dot is character 46, so it is dropped and `WorkText` becomes "BOLDSCR", which `FileNameOf` turns into BOLDSCR.SCR. Under the present lines the field still reads "BOLD.SCR". Under the new ones it reads "BOLDSCR" and one blank before the question is asked. In the same way "MY FONT" becomes "MYFONT", and the field will say so. A name such as "PLAIN" passes the filter untouched and gives the same field before and after the change.

I want to keep the filter and correct the display. Rejecting an unusable name and asking again would also be honest, but it would change the key sequence for names that are accepted today, and it would need a message of its own. Cutting off a typed ".SCR" would help only that one spelling and would change which file is written. Showing the result works for every dropped character, and the choice bar already offers " New name " to anyone who dislikes what the field now shows.

I put the entry into a helper, `EnterName`, which sets the colours, places the cursor, runs `LIN_EDT` from `FontName`, filters the text and compares the result with what was typed. Only when the two differ does it call `ShowEnteredName`, so an unchanged name causes no extra drawing. The position and the colours 15 on 2 become constants, because the input and the redraw must agree on them. The remark that every entry starts again from the font's name moves along with the code it describes.

The redraw has to cover the whole field, because the shortened name would otherwise leave the last typed characters standing behind it. `ShowEnteredName` therefore resizes its own copy of the name to `kNameLength` with blanks before writing it. `TXT_CLR` leaves its colours set and the cursor behind the text. I expect that to be harmless, since the question that follows probably sets its own colours and position, but it is worth checking when the dialog is run.

The cancel rules stay where they are. Esc still arrives as "STOP", which the filter does not alter, so nothing is redrawn for it. A name that filters down to nothing, such as "---", still counts as empty and cancels, as does one that filters down to STOP. In those two cases the field is rewritten just before the loop is left, which should hardly be noticed. `WorkText` still ends up with the filtered name.

A test should type "BOLD.SCR", press Enter and, while the choice bar waits, read columns 34 to 41 of row 8, expecting "BOLDSCR" and a blank in 15 on 2. A second case should use a name with a leading blank, because that goes through `StripLeadingBlanks`. A third should enter a clean name and find the field as typed. Taking " New name " after a shortened entry is also worth covering, to confirm that the field starts again from `FontName`.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kExtension = "SCR";
 constexpr uint8_t kNameLength = 8;
+// The name field: its first cell and its colours.
+constexpr uint8_t kNameColumn = 34;
+constexpr uint8_t kNameRow = 8;
+constexpr uint8_t kNameForeground = 15;
+constexpr uint8_t kNameBackground = 2;
 // The answers of both choice bars.
 constexpr uint8_t kSave = 1;
 constexpr uint8_t kNewName = 3;
@@ -23,6 +28,12 @@
 std::string FileNameOf(const std::string& name) { return name + "." + std::string(kExtension); }
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// Writes `name` over the whole name field, the columns behind it blank.
+void ShowEnteredName(std::string name) {
+  name.resize(kNameLength, ' ');
+  TXT_CLR(kNameColumn, kNameRow, kNameForeground, kNameBackground, name);
+}
 
 // The existence test and the choice bar that follows it; returns the bar's answer.
 uint8_t AskHowToSave(const std::string& file_name) {
@@ -71,6 +82,20 @@
   *FontTable[CurrentIndex] = EditGrid;
 }
 
+// One entry in the name field; WorkText becomes the name as the file will have it.
+// Every entry starts again from the font's name.
+void EnterName() {
+  CLR_SET(kNameForeground, kNameBackground);
+  pc::GotoXY(kNameColumn, kNameRow);
+  const std::string typed = LIN_EDT(kNameLength, FontName);
+  WorkText = typed;
+  StripLeadingBlanks(WorkText);
+  FilterNameChars(WorkText);
+  // Characters were dropped: the field has to show the name that the choice bar asks about,
+  // not the one that was typed.
+  if (WorkText != typed) ShowEnteredName(WorkText);
+}
+
 }  // namespace
 
 void StripLeadingBlanks(std::string& text) {
@@ -94,12 +119,7 @@
   TXT_CLR(28, 12, 0, 3, "Save   Cancel   New name ");
   uint8_t answer = kChoiceEscape;
   for (;;) {
-    // Every name entry starts again from the font's name.
-    CLR_SET(15, 2);
-    pc::GotoXY(34, 8);
-    WorkText = LIN_EDT(kNameLength, FontName);
-    StripLeadingBlanks(WorkText);
-    FilterNameChars(WorkText);
+    EnterName();
     // Esc answers "STOP", so a typed STOP cancels as well.
     if (WorkText == "STOP" || WorkText.empty()) {
       answer = kChoiceEscape;
